RegisterProgramWindows in the snapshot tool is harder to read than its job deserves. The same loop over a module's set-ups is written out five times, and the bodies of the tool's own confirm question, splash and restart countdown set-ups sit in the middle of it. The order of registration decides which set-up a window name ends up with, and that order is buried between these details. Please make the function read as a plain sequence of registrations, without the repeated loop. Window names, their order, the texts and what each set-up does must stay as they are.

RegisterProgramWindows has one job: to fill the registry in a certain order. The order matters because a name registered again replaces the earlier entry, which is why a comment there explains that the tool's own register functions run after the modules. But the function mixes that sequence with two other things: how a list of set-ups is walked, and what three particular windows look like.

The walking is pure repetition. The loops over ShellWindowSetups, ReminderWindowSetups, CalendarWindowSetups, NotesWindowSetups and MaintenanceWindowSetups are the same statement with a different source, and each passes name and setup to RegisterSetupHook. A sixth module would mean copying the line again. The loops also copy every name and every std::function out of a list that is thrown away right after, although that hardly costs anything in a tool like this.

The three inline lambdas are the other half of the problem. The confirm question, the splash and the countdown take up most of the lines between the shell's loop and the reminder module's loop. A reader who wants to know whether the tool's splash comes before or after the shell's set-ups has to skip over a message text, a splash mode and the pending power task to find out. Those details belong to the windows and not to the sequence.

For the loops I want one helper in the anonymous namespace, RegisterAll, which takes a list of named set-ups and registers them in list order. Each module declares its own alias for the set-up type, but all of them are std::function<void(platform::ui::Window&)>, which is also what SetupHook is. The five lists therefore have exactly the same type, so a plain function with a vector of pairs as its parameter is enough. A template would accept them too, but it would suggest a variety of types that does not exist.

RegisterAll takes the vector by value. Every caller passes a temporary, so the list is built straight into the parameter, and the helper can move each name and hook into RegisterSetupHook, which takes both by value as well. A const reference would force the copies to stay.

The three lambdas capture nothing, so they can become ordinary functions next to the helper: SetUpRestoreQuestion, SetUpSplashPicture and SetUpRestartCountdown. Each converts to a SetupHook when it is registered. I considered putting these three into a list as well and passing it to RegisterAll, but three direct RegisterSetupHook calls show the window names just as clearly with less punctuation. Folding all five module lists into one big vector before registering would also work, but it adds a step and makes the order less direct.

The order has to survive exactly. Today the shell's list is fetched and registered, then the three own set-ups, then reminders, calendar, notes and maintenance, and then RegisterMainWindowSetups and the functions after it. With one RegisterAll statement per module, each list is still fetched and fully registered before the next module is asked for its own. ProgramMainWindow is still passed as a function and not called at this point, so the moment at which a module first asks for the main window does not move because of this function.

Two examples show the equivalence. Suppose a module returns two entries under the name "X", first hook f and then hook g. The present loop calls RegisterSetupHook("X", f) and then RegisterSetupHook("X", g), which leaves g in place; RegisterAll makes the same two calls in the same order and also leaves g. For "ShutdownCountdownWindow", the present lambda sets PendingPowerTask to ReminderTask::Restart and PowerCountdownSeconds to 10, then calls SetUpCountdownWindow with a null timer. SetUpRestartCountdown does the same three things in the same order, so the window starts from a count of 10 in both cases.

Some comments have to follow the code. The one about the tool's register functions says that they run after the module loops, and since no loops remain in the function, it should speak of the modules' set-ups. The remarks on the long question, on the splash without a timer and on the countdown's needs move with their bodies. I also want a short comment at the three own registrations saying that they follow the shell's set-ups and so win over one of the same name, because that fact is easy to break by reordering. The file now names std::vector and std::pair itself, so it should include vector and utility directly.

A test, if one is wanted, should pin the outcome and not the helper. After RegisterProgramWindows, SetupHooks should contain "ConfirmBoxWindow:恢复", "SplashWindow" and "ShutdownCountdownWindow". Running the countdown's hook on a loaded window should leave PowerCountdownSeconds at 10 with a restart pending, and running the splash's hook should leave SplashMode at 0. Comparing the set of registered names before and after the change is the simplest check that no module has been dropped from the sequence. The message text deserves a byte comparison too, since it moves to another place in a source file with non-ASCII literals.

@@ -8,6 +8,9 @@
  * when the package yields no contents.
  */
 #include "setup_hooks.h"
+
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_registration.h"
 #include "due_notes/notes_registration.h"
@@ -36,6 +39,32 @@
   return hooks;
 }
 
+// Registers a module's set-ups in the order of its list. The modules' set-up types are all the
+// same std::function as SetupHook, so one list type takes every module's.
+void RegisterAll(std::vector<std::pair<std::string, SetupHook>> setups) {
+  for (auto& [name, setup] : setups) RegisterSetupHook(std::move(name), std::move(setup));
+}
+
+// A question too long for one line, wrapped into two even lines.
+void SetUpRestoreQuestion(platform::ui::Window& window) {
+  workmemo::SetUpConfirmBox(window, "恢复提醒数据将自动覆盖原来的提醒数据！是否真的要恢复提醒数据？", {}, {},
+                            nullptr);
+}
+
+void SetUpSplashPicture(platform::ui::Window& window) {
+  workmemo::Splash().SplashMode = 0;  // no timer: the picture as it first shows
+  workmemo::SetUpSplashWindow(window, {});
+}
+
+// The countdown window needs a pending task and a count to draw; here it is a restart ten
+// seconds away.
+void SetUpRestartCountdown(platform::ui::Window& window) {
+  workmemo::PowerTaskState& power = workmemo::PowerTasks();
+  power.PendingPowerTask = workmemo::ReminderTask::Restart;
+  power.PowerCountdownSeconds = 10;
+  workmemo::SetUpCountdownWindow(window, nullptr);
+}
+
 }  // namespace
 
 void RegisterSetupHook(std::string windowName, SetupHook hook) {
@@ -46,30 +75,17 @@
 const std::map<std::string, SetupHook>& SetupHooks() { return Registry(); }
 
 void RegisterProgramWindows() {
-  for (auto& [name, setup] : workmemo::ShellWindowSetups()) RegisterSetupHook(name, setup);
-  // A question too long for one line, wrapped into two even lines.
-  RegisterSetupHook("ConfirmBoxWindow:恢复", [](platform::ui::Window& window) {
-    workmemo::SetUpConfirmBox(window, "恢复提醒数据将自动覆盖原来的提醒数据！是否真的要恢复提醒数据？", {}, {},
-                              nullptr);
-  });
-  RegisterSetupHook("SplashWindow", [](platform::ui::Window& window) {
-    workmemo::Splash().SplashMode = 0;  // no timer: the picture as it first shows
-    workmemo::SetUpSplashWindow(window, {});
-  });
-  RegisterSetupHook("ShutdownCountdownWindow", [](platform::ui::Window& window) {
-    workmemo::PowerTaskState& power = workmemo::PowerTasks();
-    // The countdown window needs a pending task and a count to draw; here it is a restart ten
-    // seconds away.
-    power.PendingPowerTask = workmemo::ReminderTask::Restart;
-    power.PowerCountdownSeconds = 10;
-    workmemo::SetUpCountdownWindow(window, nullptr);
-  });
-  for (auto& [name, setup] : workmemo::ReminderWindowSetups()) RegisterSetupHook(name, setup);
-  for (auto& [name, setup] : workmemo::CalendarWindowSetups(ProgramMainWindow)) RegisterSetupHook(name, setup);
-  for (auto& [name, setup] : workmemo::NotesWindowSetups(ProgramMainWindow)) RegisterSetupHook(name, setup);
-  for (auto& [name, setup] : workmemo::MaintenanceWindowSetups(ProgramMainWindow)) RegisterSetupHook(name, setup);
-  // These run after the module loops, so any of their names that a module also registered take the
-  // tool's set-up.
+  RegisterAll(workmemo::ShellWindowSetups());
+  // The tool's own three follow the shell's set-ups, so they replace any of the same name.
+  RegisterSetupHook("ConfirmBoxWindow:恢复", SetUpRestoreQuestion);
+  RegisterSetupHook("SplashWindow", SetUpSplashPicture);
+  RegisterSetupHook("ShutdownCountdownWindow", SetUpRestartCountdown);
+  RegisterAll(workmemo::ReminderWindowSetups());
+  RegisterAll(workmemo::CalendarWindowSetups(ProgramMainWindow));
+  RegisterAll(workmemo::NotesWindowSetups(ProgramMainWindow));
+  RegisterAll(workmemo::MaintenanceWindowSetups(ProgramMainWindow));
+  // These run after the modules' set-ups, so any of their names that a module also registered take
+  // the tool's set-up.
   RegisterMainWindowSetups();
   RegisterPopupSetups();
   RegisterReminderListSetups();
